The config tests check that paths with an equals sign, a line break or a leading bracket are refused. They do not check playlist or music paths that start with a semicolon or have an outer blank, nor playlist text with half a surrogate pair. Please cover these, and also check that brackets, semicolons, blanks and full surrogate pairs inside a path survive a save, so users keep legitimately named files.

The table of refused calls ends with a run file holding a line break, a music list with an equals sign in its second path, and a music path ending in a carriage return. The settings format has more limits than that. IniFile::checkEntry is declared to refuse a key that starts with a semicolon, a key that starts or ends with a blank, and an unpaired surrogate in any part of an entry. If one of those checks were lost, I would expect no test here to notice.

The consequences would be quiet ones. A playlist path ";/p/b.kvp" would be written as a line that reads back as a comment, so the entry would vanish at the next start. The path "/p/a.kvp " would lose its blank on reading and become "/p/a.kvp", which is a different file. A lone QChar(0xD83D) has no 8-bit form, so the saved text could not give it back. These calls belong in the existing table, because the loop below it already builds a fresh TConfig for each case. That loop probably also compares the file with its former bytes, so each new case should get that check without a test of its own. I use AddToCatalog for each kind of bad path, SetCatalogValue for a bad value, and SetMusicList for the semicolon and the trailing blank, since the music list takes its paths through a separate setter.

Refusals alone would leave the opposite mistake open. A check that rejected a bracket or a semicolon anywhere in a path would satisfy all the new table cases, yet it would turn away ordinary file names. The rule concerns position: "[CONFIG]" as a whole key reads as a section, while the brackets in "/p/[Lake]; day 2.kvp" are plain characters. The same holds for blanks between words, and for a surrogate that has its partner. So I want a second test that accepts such names, saves them, and reads them back through another TConfig. Checking only the first object would show what is in memory and say nothing about how the lines are parsed.

For that test, the playlist holds "/p/[Lake]; day 2.kvp" and then a path with U+1F30A, which QString stores as a full surrogate pair. GetCatalog should return both in that order, each followed by "=" because no value is set. The music path "/m/Song [live]; take 2.mp3" should come back from GetMusicList unchanged. I set the run file to the second playlist entry on purpose. GetRunFile can fall back to the first entry, so choosing the first one would let a lost run file pass unnoticed.

I leave out a path made only of blanks. AddToCatalog may treat it like an empty path and drop it silently, and that still has to be checked before a test fixes either behaviour. No production code needs to change, since the declared rules already describe these outcomes.

@@ -187,6 +187,15 @@
         [](TConfig &c) { c.SetRunFile("/p/a.kvp\n[CATALOG]"); },
         [](TConfig &c) { c.SetMusicList({"/m/b.mp3", "/m/c=d.mp3"}); },
         [](TConfig &c) { c.SetMusicList({"/m/b.mp3\r"}); },
+        // A leading semicolon would read back as a comment, an outer blank would be trimmed away
+        // and name another file, and half of a surrogate pair has no 8-bit form.
+        [](TConfig &c) { c.AddToCatalog(";/p/b.kvp"); },
+        [](TConfig &c) { c.AddToCatalog(" /p/a.kvp"); },
+        [](TConfig &c) { c.AddToCatalog("/p/a.kvp "); },
+        [](TConfig &c) { c.AddToCatalog("/p/" + QString(QChar(0xD83D)) + ".kvp"); },
+        [](TConfig &c) { c.SetCatalogValue("/p/a.kvp", QString(QChar(0xD83D))); },
+        [](TConfig &c) { c.SetMusicList({";/m/b.mp3"}); },
+        [](TConfig &c) { c.SetMusicList({"/m/b.mp3 "}); },
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
         TConfig c;
@@ -196,6 +205,32 @@
         EXPECT_TRUE(c.GetSound());
         EXPECT_TRUE(c.GetRandom());
     }
+}
+
+TEST(Config, BracketsSemicolonsAndBlanksInsideAPathAreKept)
+{
+    kvtest::Sandbox box;
+    // Brackets and semicolons matter only at the start of a line and blanks only at the ends of a
+    // path; elsewhere they are ordinary characters. A complete surrogate pair is valid text too.
+    const QString lake = "/p/[Lake]; day 2.kvp";
+    const QString wave = QStringLiteral("/p/\U0001F30A.kvp");
+    const QString song = "/m/Song [live]; take 2.mp3";
+    {
+        TConfig c;
+        c.AddToCatalog(lake);
+        c.AddToCatalog(wave);
+        c.SetMusicList(QStringList{song});
+        // The second entry, because a lost run file would fall back to the first.
+        c.SetRunFile(wave);
+        c.UpdateFile();
+    }
+    const TConfig c;
+    QStringList list;
+    c.GetCatalog(list);
+    EXPECT_EQ(list, (QStringList{lake + "=", wave + "="}));
+    c.GetMusicList(list);
+    EXPECT_EQ(list, QStringList{song});
+    EXPECT_EQ(c.GetRunFile(), wave);
 }
 
 TEST(Config, UnreadableSettingsFileKeepsThePlaylist)
